The hostile-server tests for the update check leave several things open. They bound the red line's arrival only from above, so a check that gives up well before its limit still passes. They do not look at the update log, nor at lines that arrive after the check has ended. They also run with a single set of limits, so a message with a fixed value would pass. Please have the tests cover the earliest allowed time, the log and late lines, and add English and German cases with other limits. Existing checks must stay as strict as they are.

The tests in this file run each reply form against a fresh updater, press the check twice, and compare the lines, the time of the first red line, the heartbeat and the memory. That covers what the window says when a reply goes wrong. It covers much less well whether the stated reason is true, and it does not cover what is left behind afterwards.

The clearest gap is the time. Each case carries one number, `withinSeconds`, and `RunCases` checks that `redLineSeconds` is at least 0.0 and at most that number. For `kAfterTimeout` the number is 1.0 plus `kQuick`, which is 21 seconds. The first comparison only catches a run in which no red line appeared, because the field starts at -1.

Take the idle timeout of 1000000 microseconds and suppose the session gives up after 0.2 seconds, still saying that the server sent nothing for 1 second. Under the present lines 0.2 lies between 0.0 and 21.0, so the case passes although the message is false. With a lower bound of 1.0 second, less a small slack, 0.2 fails. A correct run that ends at 1.1 seconds passes both ways.

I therefore want a case to hold a span and not a single number. If `kQuick`, `kAfterTimeout` and `kAfterFloor` become spans themselves, the existing case tables compile as they stand, because each one names a constant in that position. The alternative is one more field after `kind`, but then every timed case would have to spell out the kind just to reach it. The upper bounds stay at 20, 21 and 22 seconds, and the comparison with 0.0 stays as well.

A lower bound is only fair if the measurement starts early enough. Today `start` is taken after `BuildUpdateCheckRequest` and after the resident memory is read. The session could already be waiting by then, and on a loaded machine the measured time could come out shorter than the real wait. I take `start` just before the press, so the measured time includes whatever the session has waited. This can only lengthen `redLineSeconds`, and the 20 seconds of margin absorb the difference.

I still allow 0.05 seconds of slack on the lower bound. The session's clock is probably monotonic, but I would have to check that, and a test should not fail over a few microseconds between two clocks. The slack is small against waits of one and two seconds, so a check that gives up noticeably early is still caught.

The second gap is the log. The application gives each status line to its log as well as to the window, and the fixture base already offers `LogLines` to read it, but `RunCases` never calls that. I compare the log after the application object is gone, so the result does not depend on when the file is flushed. I look for the expected lines of both presses in order, and I accept a log line that contains the text. The log may put something of its own before or between the lines, and these tests should not fix that format.

The log needs one precaution. `RunCases` calls `TearDown` and `SetUp` between cases, but the fixture object and its `folder` stay the same. A log from the previous case could therefore still be there, and lines such as `kFound` occur in many cases. Deleting the file before each start makes sure that a match comes from the current case, whether the program appends or truncates.

The third gap is what comes after the end. `Check` stops once there is a red line and the panel is offered again, so a second failure line arriving a moment later is not seen after the last press. I keep the heartbeat running for 200 milliseconds after each press and compare all the shown lines with those from before that pause. The existing checks on the panel and the message kind then run after the pause, which also shows that the state holds.

The last gap is the values in the messages. With one set of limits, the text "nothing for 1 second" is the only idle wait the tests ever expect, so the plural form of that message is never exercised. The same holds for the body limit, which `Check` always sets to `kBodyLimit`. A pattern with its number written into it would pass every case.

So the limits become an argument of `RunCases`, with the present values as defaults. They cannot simply be set at the top of a test, because `TearDown` restores `mSaved` after each case and `SetUp` would put the short values back. Applying them at the start of each case solves that, and `SetUp` then only needs to save the process-wide set. The body limit travels in the same struct, because `Check` sets it on the session after the press.

I choose the other values so that one limit decides each case. For an idle wait of 2000000 microseconds I raise the floor's window to 5000000, so that a silent or stalled transfer is named for its silence and not for its rate. For the floor I keep the window at two seconds and raise the rate to 3 kilobytes a second. The expected text then goes from 2 KB in 2 seconds to 6 KB in 2 seconds, since the least amount is the rate times the window.

For the body limit I use 3000000 bytes with the endless body, the huge chunk and the huge announced length. The endless case must then say that the download passed 3000000 bytes, where the default limits give 8000000. I leave the memory allowance alone: it is computed from the larger limit, and a tighter bound for the smaller one would mostly measure the sanitizers.

The German test gets the longer wait and the higher floor too. Its existing texts already show "1 Sekunde lang" and "in 2 Sekunden", so a two-second wait reads "2 Sekunden lang", and the higher floor reads 6 KB. These cases reuse the same reply forms and so ask nothing new of the server script. What the additions pin down is that a limit is kept, that it is named with its own value, and that the window and the log tell the same story.

@@ -1,7 +1,8 @@
-// The update check against hostile servers: for every reply form the window names what happened
-// within its time, the heartbeat never stops for long, memory stays bounded, and the check can be
-// started again. The waits, the floor's window and the body limit are shortened; the forms are the
-// real ones.
+// The update check against hostile servers: for every reply form the window and the log name what
+// happened, no sooner than the limit at work allows and within its time, nothing more is told
+// afterwards, the heartbeat never stops for long, memory stays bounded, and the check can be
+// started again. The waits, the floor's window and the body limit are shortened, and some cases
+// change them again to see their values named; the forms are the real ones.
 #include "updater/UpdaterTestSupport.h"
 
 #include "Network/HTTPLimits.h"
@@ -20,6 +21,20 @@
 constexpr uint64_t kBodyLimit = 8000000;
 // Beyond the body limit, the resident memory a check may add (buffers, the sanitizers' quarantine).
 constexpr int64_t kResidentAllowance = 3 * int64_t(kBodyLimit) + (40 << 20);
+// How often each form is met by the same updater.
+constexpr int kPresses = 2;
+// How long the heartbeat goes on after a check has ended, for lines that come late.
+constexpr int kQuietMilliseconds = 200;
+// What the session's clock and the test's may differ by over one wait.
+constexpr double kClockSlack = 0.05;
+
+// The limits a check runs under.
+struct sCheckLimits {
+    uint64_t idleTimeout = kIdleTimeout;
+    uint64_t floorWindow = kFloorWindow;
+    uint32_t floorKilobytesPerSecond = sHTTPLimits().floorKilobytesPerSecond;
+    uint64_t bodyLimit = kBodyLimit;
+};
 
 class HostileServer {
 public:
@@ -78,16 +93,22 @@
 
 struct sCheckRun {
     std::vector<sShownLine> lines;  // the lines after "Looking up server..."
-    double redLineSeconds = -1;     // when the first red line appeared
+    double redLineSeconds = -1;     // when the first red line appeared, counted from the press
     double longestGapSeconds = 0;   // the longest heartbeat
     double longestWorkSeconds = 0;  // the most processor time one heartbeat took
     int64_t residentGrowth = 0;
 };
 
+// The seconds after the press between which the first red line must appear.
+struct sTimeSpan {
+    double least;
+    double most;
+};
+
 struct sHostileCase {
     const char* form;
     std::vector<sShownLine> lines;
-    double withinSeconds;
+    sTimeSpan redLine;
     int32_t kind = CPintrelUpdaterBackdrop::kMessageCheck;
 };
 
@@ -97,8 +118,6 @@
     {
         UpdaterTest::SetUp();
         mSaved = GetHTTPLimits();
-        GetHTTPLimits().idleTimeoutMicroseconds = kIdleTimeout;
-        GetHTTPLimits().floorWindowMicroseconds = kFloorWindow;
     }
     void TearDown() override
     {
@@ -108,17 +127,19 @@
 
     // Presses the check and heartbeats until a red line has come and the message panel is offered
     // again (the end of every form), or the deadline passes.
-    sCheckRun Check(CPintrelUpdaterApp& app, double deadlineSeconds)
+    sCheckRun Check(CPintrelUpdaterApp& app, double deadlineSeconds, uint64_t bodyLimit)
     {
         using clock = std::chrono::steady_clock;
         CPintrelUpdaterBackdrop* backdrop = app.GetBackdrop();
         size_t before = Shown(*backdrop).size();
         sCheckRun run;
+        // Taken before the press: the session's own waits can only begin later, so a red line that
+        // keeps its limit never seems to come too soon.
+        const auto start = clock::now();
         EXPECT_EQ(BuildUpdateCheckRequest(backdrop), eSuccess);
         if (CPNUHTTPSession* session = app.GetTransferManager()->GetCurrentSession())
-            session->bodyLimit = kBodyLimit;
+            session->bodyLimit = bodyLimit;
         const int64_t baseline = ResidentBytes();
-        const auto start = clock::now();
         const auto stop = start + std::chrono::duration<double>(deadlineSeconds);
         for (int beat = 0; clock::now() < stop; ++beat) {
             // Only the heartbeat itself holds the program's loop; the test's own sleep between
@@ -149,25 +170,60 @@
         return run;
     }
 
-    // Every form against a fresh updater: the lines, their time, the heartbeat and the memory, and a
-    // second press that shows the check can be started again.
-    void RunCases(const std::vector<sHostileCase>& cases, const std::string& language = "English")
+    // The waits of the process; TearDown puts the program's own back.
+    static void ApplyWaits(const sCheckLimits& limits)
+    {
+        GetHTTPLimits().idleTimeoutMicroseconds = limits.idleTimeout;
+        GetHTTPLimits().floorWindowMicroseconds = limits.floorWindow;
+        GetHTTPLimits().floorKilobytesPerSecond = limits.floorKilobytesPerSecond;
+    }
+
+    // The log holds the lines of every press in their order. What else the log writes, before a
+    // line's text or between two lines, is its own affair.
+    void ExpectLogged(const std::vector<sShownLine>& lines) const
+    {
+        const std::vector<std::string> logged = LogLines();
+        auto from = logged.begin();
+        for (int press = 0; press < kPresses; ++press) {
+            for (const sShownLine& line : lines) {
+                const auto at = std::find_if(from, logged.end(), [&line](const std::string& text) {
+                    return text.find(line.text) != std::string::npos;
+                });
+                if (at == logged.end()) {
+                    ADD_FAILURE() << "press " << press << " did not log in its place: " << line.text;
+                    return;
+                }
+                from = at + 1;
+            }
+        }
+    }
+
+    // Every form against a fresh updater: the lines, their time, the heartbeat and the memory, the
+    // quiet afterwards, a second press that shows the check can be started again, and the log.
+    void RunCases(const std::vector<sHostileCase>& cases, const std::string& language = "English",
+                  const sCheckLimits& limits = sCheckLimits())
     {
         for (const sHostileCase& c : cases) {
             SCOPED_TRACE(c.form);
+            // For each case anew: the TearDown between two cases has undone them.
+            ApplyWaits(limits);
             HostileServer server(c.form);
             ASSERT_GT(server.Port(), 0);
             WriteTestMode("127.0.0.1:" + std::to_string(server.Port()));
             WriteSettings(language);
+            // The folder outlives the case, and with it the log of the case before.
+            std::filesystem::remove(bundle + "/Contents/UpdateResults.log");
             {
                 CPintrelUpdaterApp app;
                 ASSERT_EQ(Start(app, gCString("")), eSuccess);
-                for (int press = 0; press < 2; ++press) {
+                for (int press = 0; press < kPresses; ++press) {
                     SCOPED_TRACE(press);
-                    sCheckRun run = Check(app, c.withinSeconds + 2.0);
+                    sCheckRun run = Check(app, c.redLine.most + 2.0, limits.bodyLimit);
                     EXPECT_EQ(run.lines, c.lines);
                     EXPECT_GE(run.redLineSeconds, 0.0);
-                    EXPECT_LE(run.redLineSeconds, c.withinSeconds);
+                    // A line that names a wait must not come before that wait is over.
+                    EXPECT_GE(run.redLineSeconds, c.redLine.least - kClockSlack);
+                    EXPECT_LE(run.redLineSeconds, c.redLine.most);
                     // Working through more than it should in one heartbeat shows in its processor
                     // time; waiting on the peer shows in its length, which a busy machine (and the
                     // log the heartbeat writes to a busy disk) stretches by a fraction of a second,
@@ -175,6 +231,10 @@
                     EXPECT_LT(run.longestWorkSeconds, 1.0);
                     EXPECT_LT(run.longestGapSeconds, 10.0);
                     EXPECT_LT(run.residentGrowth, kResidentAllowance);
+                    // A check that has ended tells nothing more, and its panel stays.
+                    const std::vector<sShownLine> ended = Shown(*app.GetBackdrop());
+                    Pump(app, kQuietMilliseconds);
+                    EXPECT_EQ(Shown(*app.GetBackdrop()), ended);
                     EXPECT_EQ(app.GetBackdrop()->IsMessageActive(), 1u);
                     EXPECT_EQ(app.GetBackdrop()->GetMessageKind(), c.kind);
                     std::cout << "[figures] " << c.form << ": red line after " << run.redLineSeconds
@@ -183,6 +243,8 @@
                 }
                 EXPECT_TRUE(Alerts().empty());
             }
+            // Read once the application is gone, so that its log is closed.
+            ExpectLogged(c.lines);
             TearDown();
             SetUp();
         }
@@ -196,11 +258,24 @@
 
 sShownLine Red(const std::string& text) { return {text + " Please try again later!", kStatusRed}; }
 
-// Far below the program's own waits of a minute, which a form answered by the wrong limit (or by
-// none) would take, and far above what a loaded machine under the sanitizers needs.
-const double kQuick = 20.0;
-const double kAfterTimeout = 1.0 + kQuick;
-const double kAfterFloor = 2.0 + kQuick;
+// What a red line may take beyond its limit: far below the program's own waits of a minute, which a
+// form answered by the wrong limit (or by none) would take, and far above what a loaded machine
+// under the sanitizers needs.
+constexpr double kMargin = 20.0;
+
+// The span of a form that a wait of so many seconds ends.
+constexpr sTimeSpan After(double limitSeconds) { return {limitSeconds, limitSeconds + kMargin}; }
+
+constexpr sTimeSpan kQuick = After(0.0);
+constexpr sTimeSpan kAfterTimeout = After(double(kIdleTimeout) / 1e6);
+constexpr sTimeSpan kAfterFloor = After(double(kFloorWindow) / 1e6);
+
+// Other limits, each to see its own value kept and named. The floor's window outlasts the longer
+// wait, so that a silent transfer is stopped for its silence.
+constexpr sCheckLimits kLongerWait{.idleTimeout = 2000000, .floorWindow = 5000000};
+constexpr sCheckLimits kHigherFloor{.floorKilobytesPerSecond = 3};
+constexpr sCheckLimits kSmallerBody{.bodyLimit = 3000000};
+constexpr sTimeSpan kAfterLongerWait = After(double(kLongerWait.idleTimeout) / 1e6);
 
 } // namespace
 
@@ -256,6 +331,42 @@
     });
 }
 
+TEST_F(HostileFlow, OtherWaitsAreKeptAndNamedWithTheirValues)
+{
+    const sShownLine idle = Red("The server sent nothing for 2 seconds, so the transfer was stopped.");
+    RunCases(
+        {
+            {"silent", {kFound, idle}, kAfterLongerWait},
+            {"stallbody", {kFound, kResponse, idle}, kAfterLongerWait},
+        },
+        "English", kLongerWait);
+    // The least amount is the rate over the whole window.
+    RunCases(
+        {
+            {"trickle",
+             {kFound, kResponse, Red("The server sent less than 6 KB in 2 seconds, so the transfer was stopped.")},
+             kAfterFloor},
+        },
+        "English", kHigherFloor);
+}
+
+TEST_F(HostileFlow, AnotherBodyLimitIsNamedWithItsValue)
+{
+    const std::string limit = std::to_string(kSmallerBody.bodyLimit);
+    const sShownLine passed{"The download passed " + limit + " bytes, more than an update can hold, and was stopped.",
+                            kStatusRed};
+    RunCases(
+        {
+            {"endless", {kFound, kResponse, passed}, kQuick},
+            {"chunkhuge", {kFound, kResponse, passed}, kQuick},
+            {"hugelength",
+             {kFound, {"The server announced 1000000000000 bytes, more than an update can hold (" + limit + " bytes).",
+                       kStatusRed}},
+             kQuick},
+        },
+        "English", kSmallerBody);
+}
+
 TEST_F(HostileFlow, AGermanProductNamesEachFailureInGermanWithItsValues)
 {
     const sShownLine found{"Server gefunden, Verbindung wird aufgebaut.", kStatusBlack};
@@ -291,4 +402,23 @@
              kAfterFloor},
         },
         "Deutsch");
-}
+    // Other limits: the plural of the wait, and another least amount.
+    RunCases(
+        {
+            {"silent",
+             {found,
+              {"Der Server hat 2 Sekunden lang nichts gesendet, daher wurde die Übertragung angehalten." + later,
+               kStatusRed}},
+             kAfterLongerWait},
+        },
+        "Deutsch", kLongerWait);
+    RunCases(
+        {
+            {"trickle",
+             {found, response,
+              {"Der Server hat weniger als 6 KB in 2 Sekunden gesendet, daher wurde die Übertragung angehalten." + later,
+               kStatusRed}},
+             kAfterFloor},
+        },
+        "Deutsch", kHigherFloor);
+}
